The MaskMatcher tests check '*', '?' and the special meaning of a final ".*" only on hand-picked names, so a matcher that goes wrong on some other short combination can still pass. Compare it with the documented rules over all short masks and names built from a small ASCII alphabet. Also cover a final ".*" next to a multi-byte character, a star that must not split such a character, the three sigmas, and a many-star mask that ends in ".*". FoldCase has no checks of its own and needs some, for ASCII and beyond. Existing checks stay, and the matcher itself does not change.

The wildcard tests work from tables of chosen examples. The comment above the first test says what they show: ASCII case is ignored, "*.*" matches names without a dot, "file.*" matches "file", and an empty mask matches nothing. These examples explain the rules well, but each one fixes a single combination. A matcher that mishandles a less obvious one, for instance two stars around a question mark followed by a final ".*", can still satisfy the whole table.

The declared contract is short enough to write out a second time. '*' is any run of characters, '?' is exactly one, and a mask ending in ".*" also matches whatever the mask without those two characters matches. I therefore want a plain recursive version of these rules in the test and a comparison over every short mask and name. More table rows would also help, but each would again depend on somebody thinking of the combination first.

The reference is split in two. WildcardMatch handles '*' and '?' alone: a star either matches nothing or takes one character and stays in place. ReferenceMatch accepts the name if that succeeds, and otherwise tries the mask without its final ".*". For the mask "?.*" and the name "a", WildcardMatch fails because there is no dot, but the shortened mask "?" accepts "a", so the expected result is true. For the name "ab" both attempts fail and the expected result is false.

AllStrings supplies the inputs. It starts from the empty string, extends each string by every character of the alphabet, stops at the first one that has the full length, and finally drops the empty string. With the mask alphabet "a.?*" and a limit of 4 it gives 4 + 16 + 64 + 256 = 340 masks. With "ab." and the same limit it gives 120 names. That is 40800 pairs of very short strings, so the exponential worst case of the naive recursion does not matter here.

The limit of four mask characters is deliberate. The five-character mask "*.*.*" raises a question that the documented wording leaves open, namely whether the shortened mask "*.*" gets the ".*" rule applied again. If it does, the name "ab" matches; if it does not, "ab" fails. Among masks of at most four characters the only one with a repeated ending is ".*.*", and there a second application could add only the empty name. I do not want the test to settle something that the contract does not state.

Empty names are left out for a similar reason. The mask ".*" without its last two characters is the empty mask, and an empty mask is documented to match nothing, whereas WildcardMatch accepts an empty name for an empty mask. Since AllStrings never returns the empty string, the reference and the documented rule cannot disagree on that point. The reference also compares letters exactly, so I keep both alphabets in lower case and leave case handling to the other checks.

Such a reference would be wrong for names with several bytes per character, because it steps one char at a time. Those stay in the table, where the present row for the mask "\xC3?" already shows that a stray byte is not half of a letter. I add the same idea for a star: "*\xA9" must match "x\xA9", where 0xA9 is a stray byte, but not "\xC3\xA9", which is one complete character. A star that advances by bytes would accept the second name by consuming 0xC3 alone.

The other new row in that table combines '?' with the ".*" rule. The euro sign "\xE2\x82\xAC" has to match "?.*" both alone and followed by ".txt". Cut to "\xE2\x82" it is two characters, as the existing "??" row already says, so it must fail. This makes sure that the shortened mask counts characters in the same way as the full one.

The test of case beyond ASCII ends with a mask showing that full case folding is not done. I add the small sigma as a mask, which must match both the capital and the final form. FoldCase is documented as the lower case of the upper case, and the final sigma tells this apart from plain lowercasing: it is already lower case, and only the way through the capital turns U+03C2 into U+03C3. Direct checks of FoldCase follow for É, the final sigma, the Kelvin sign and the euro sign, which has no case.

These direct checks belong in that same test, because its skip message says that only ASCII works without a C.UTF-8 locale, and the new expectations probably depend on the same locale. The ASCII half of FoldCase should need no such locale, so it gets its own test. It goes through all 128 values and expects the letters A to Z to move up by 0x20 and everything else to stay. 0x41 becomes 0x61, while 0x5B, the bracket just after Z, remains 0x5B. An off-by-one in the range would show up there.

The many-stars test has a mask without a final ".*", so the pattern compiled for the shortened mask never meets the long name. I add the same mask with ".*" at the end. 255 letters a must still give false, which means that both patterns have to fail in reasonable time. 250 letters followed by "b" succeed only through the shortened mask, and with "b.txt" the full mask matches directly. I use 250 letters so that the name with ".txt" has 255 bytes, no longer than the names already used there.

When the comparison fails, the message has to identify the pair, so it prints the mask and the name. For FoldCase it prints the character as a number, since many of the 128 values are control characters. I hold the folded values as unsigned in that loop, because streaming a char32_t is deleted in C++20 and older GoogleTest versions may not print it well. The checks beyond ASCII use EXPECT_TRUE on a comparison for the same reason. Nothing here needs a change to the matcher, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dirscribe::platform::linuxos {
@@ -32,6 +34,34 @@
     }
 }
 
+// Every string of 1 to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    all.erase(all.begin());  // the empty string
+    return all;
+}
+
+// The rules for '*' and '?' alone, written out naively for ASCII and with exact case.
+bool WildcardMatch(std::string_view mask, std::string_view name) {
+    if (mask.empty()) return name.empty();
+    if (mask[0] == '*') {
+        return WildcardMatch(mask.substr(1), name) ||
+               (!name.empty() && WildcardMatch(mask, name.substr(1)));
+    }
+    if (name.empty() || (mask[0] != '?' && mask[0] != name[0])) return false;
+    return WildcardMatch(mask.substr(1), name.substr(1));
+}
+
+// WildcardMatch plus the rule that a final ".*" may be left out. Only for names that are not empty.
+bool ReferenceMatch(std::string_view mask, std::string_view name) {
+    if (WildcardMatch(mask, name)) return true;
+    if (mask.size() < 2 || mask.substr(mask.size() - 2) != ".*") return false;
+    return WildcardMatch(mask.substr(0, mask.size() - 2), name);
+}
+
 // Cases show ASCII case being ignored, "*.*" matching names without a dot, "file.*" matching
 // "file", and an empty mask matching nothing, not even an empty name.
 TEST(MaskMatcher, WildcardsAndAsciiCase) {
@@ -48,6 +78,16 @@
     });
 }
 
+// Longer masks such as "*.*.*" are left out: the rules do not say whether ".*" may go twice.
+TEST(MaskMatcher, ShortMasksAgreeWithReference) {
+    const auto names = AllStrings("ab.", 4);
+    for (const auto& mask : AllStrings("a.?*", 4)) {
+        const MaskMatcher matcher(mask);
+        for (const auto& name : names)
+            EXPECT_EQ(matcher.Matches(name), ReferenceMatch(mask, name)) << mask << " " << name;
+    }
+}
+
 // A "?" takes one well-formed UTF-8 character whatever its length, while each byte of a malformed
 // sequence, or a lone byte such as 0xFF, counts as a character of its own.
 TEST(MaskMatcher, CharactersOfSeveralBytesCountOnce) {
@@ -57,6 +97,8 @@
         {"??", {"e\xCC\x81", "\xC0\x80", "\xE2\x82"}, {"\xC3\xA9"}},
         {"???", {"\xED\xA0\x80"}, {}},       // an encoded surrogate is three stray bytes
         {"\xC3?", {"\xC3x"}, {"\xC3\x83"}},  // a stray byte is not the letter
+        {"*\xA9", {"x\xA9"}, {"\xC3\xA9"}},  // a star does not split a letter
+        {"?.*", {"\xE2\x82\xAC", "\xE2\x82\xAC.txt"}, {"\xE2\x82"}},
     });
 }
 
@@ -80,7 +122,12 @@
          {"STRA\xC3\x9F"
           "E"},
          {"STRASSE"}},  // no full case folding
+        {"\xCF\x83", {"\xCE\xA3", "\xCF\x82"}, {"s"}},  // σ/Σ and σ/ς
     });
+    EXPECT_TRUE(FoldCase(U'\u00C9') == U'\u00E9');  // É
+    EXPECT_TRUE(FoldCase(U'\u03C2') == U'\u03C3');  // ς, lower case already, folds through Σ
+    EXPECT_TRUE(FoldCase(U'\u212A') == U'k');       // Kelvin
+    EXPECT_TRUE(FoldCase(U'\u20AC') == U'\u20AC');  // the euro sign has no case
 }
 
 // Twelve stars over 255 letters give a naive backtracking matcher a huge number of splits to try;
@@ -89,6 +136,11 @@
     const MaskMatcher matcher("*a*a*a*a*a*a*a*a*a*a*a*a*b");
     EXPECT_FALSE(matcher.Matches(std::string(255, 'a')));
     EXPECT_TRUE(matcher.Matches(std::string(254, 'a') + "b"));
+    // With a final ".*" the shortened mask has to cope with the long name as well.
+    const MaskMatcher withSuffix("*a*a*a*a*a*a*a*a*a*a*a*a*b.*");
+    EXPECT_FALSE(withSuffix.Matches(std::string(255, 'a')));
+    EXPECT_TRUE(withSuffix.Matches(std::string(250, 'a') + "b"));
+    EXPECT_TRUE(withSuffix.Matches(std::string(250, 'a') + "b.txt"));
 }
 
 // A slash or an embedded NUL makes a mask unusable, while the empty mask is usable even though it
@@ -100,5 +152,14 @@
     EXPECT_FALSE(MaskMatcher::IsUsable(std::string_view("a\0b", 3)));
 }
 
+// Only the letters A to Z change; this needs no UTF-8 locale.
+TEST(FoldCase, Ascii) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const unsigned expected = c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+        const unsigned folded = FoldCase(c);
+        EXPECT_EQ(folded, expected) << "character " << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace dirscribe::platform::linuxos
